DescribeEffect passes on whatever the module says about itself, even when it makes no sense. An about line such as "Soft Glow vivid" yields the version "ivid". A default outside the valid range, a reversed range, a slider range that leaves the valid one, or a popup with a different number of names than it announces is returned as fact. A parameter of an unhandled kind shows zeros. Users would then choose settings from wrong limits. Such self-descriptions should fail with a RunnerError that says what is wrong; consistent modules must be described as before.

DescribeEffect is where the module's own account of itself becomes plain data, and at the moment it trusts that account completely. The loop over EFFECT_PARAMS pushes the result of Describe straight into info.params, and nothing compares the numbers with each other. The ParamInfo comments say that minimum and maximum are the values the module accepts and that the slider range lies within them. A front end that prints this record therefore presents a contradictory definition as a promise.

The version has a similar weakness. The code looks for the last " v" in the first line and rejects the line only when there is none. For "Soft Glow vivid" the match is at position 9, so the name becomes "Soft Glow" and the version becomes "ivid". The error for a text that names no version already exists, but this line slips past it. Requiring a digit right after the "v" closes that hole, and "Soft Glow v1.2.0" still splits into "Soft Glow" and "1.2.0".

The digit test needs care at the end of the string. If the line ends in " v", then version_at + 2 equals the length of first_line. Since first_line is a const std::string, reading that position is well defined and gives a null character, which is not a digit, so the line is rejected as well. The npos comparison has to stay first in the condition, because otherwise the index would be meaningless. I compare against '0' and '9' directly, which keeps the locale out of it and needs no further include.

For the parameters I want one check on the finished ParamInfo instead of one in each case of the switch. The slider kinds return early, so code at the end of Describe would miss exactly the kinds that have two separate ranges. If the check runs in DescribeEffect right after push_back, on info.params.back(), it sees every kind after conversion to double. Fixed-point values are then already ordinary numbers and the same comparisons serve all kinds. When the check throws, the local info is discarded, so no caller receives a half-checked record.

The check asks four things in order: that the valid range holds a value, that the slider range holds one, that the slider range stays inside the valid range, and that the default does too. Take an integer slider valid from 1 to 1000 with a default of 0. Today the record comes back with default_value 0 next to a minimum of 1. With the check, the caller gets a RunnerError saying that the definition has the default 0 outside its valid range 1 to 1000. A default of 5 passes and yields the same record as today.

The ends of a range count as inside, so a default equal to the minimum is fine, and so is a range whose minimum equals its maximum. I write each comparison as a negated "less than or equal", because a float slider could carry a NaN. Every ordered comparison with a NaN is false, so the negated form rejects it, whereas a plain "greater than" would let it through. Checkboxes and popups copy their valid range into the slider range after the switch, so the two slider checks add nothing new for them.

A popup needs one more test, which only makes sense where the definition is still at hand. Its maximum is the number of names that PopupChoices returns, while the definition separately carries num_choices. If num_choices is 3 and only two names come back, the present code reports a range of 1 to 2 and hides the disagreement. Comparing the two counts in the popup case turns this into an error that states both numbers. PopupChoices counts only the first num_choices names, so surplus names should not trigger it. A popup that announces and names no choices passes this comparison, but its range is then 1 to 0, which the range check refuses.

The default branch of the switch currently just breaks, so an unhandled kind keeps zeros for range and default. Those zeros would even pass the new range check, because 0 lies between 0 and 0. The branch therefore has to throw by itself. The five entries of EFFECT_PARAMS all have kinds the switch handles, so this matters when the table gains a new kind. The comment above Describe that promises zeros has to change too.

I throw instead of clamping or swapping the numbers, because a corrected value would be the runner's invention, and the catalog's rule is that ranges and defaults come from the module's definitions. RunnerError is already what DescribeEffect throws and what front ends report as one line, so callers need no new handling. Each message about a definition names the parameter and its key, so its author knows where to look. The numbers go through FormatNumber, which probably prints a NaN legibly too, though that is worth checking.

A test should pin down that the real module is still described with the same name, version and parameters, since that is the case users depend on. I am assuming that its own definitions are consistent, which the existing tests should confirm. The failure cases need a module that misdescribes itself: an about line without a digit after the "v", one that ends in " v", a default just below the minimum, a slider range wider than the valid range, and a popup with too few names. Defaults exactly at either end should be accepted.

@@ -2,7 +2,8 @@
  * Asks a running module to describe itself. DescribeEffect sends the about command, splits the
  * first line of the answer into name and version, then goes through EFFECT_PARAMS and has Describe
  * turn each definition into plain numbers. The instance must have finished its setup, since the
- * definitions come from its catalog.
+ * definitions come from its catalog. An about line without a version and a definition that
+ * contradicts itself are answered with a RunnerError, so that no front end shows them as facts.
  */
 #include "runner/EffectInfo.h"
 
@@ -13,9 +14,46 @@
 namespace tavik::runner {
 namespace {
 
+// '0' to '9', whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How a message about a definition begins: the parameter by the module's name and by its key.
+std::string DefinitionOf(const ParamInfo& param) {
+  return "the module's definition of '" + param.name + "' (" + param.key + ")";
+}
+
+// "1 to 1000", both ends included.
+std::string RangeText(double minimum, double maximum) {
+  return FormatNumber(minimum) + " to " + FormatNumber(maximum);
+}
+
+// Throws RunnerError when the numbers of a described parameter contradict each other. The
+// comparisons are negated so that a NaN, for which every one of them is false, is refused too.
+void CheckRanges(const ParamInfo& param) {
+  const std::string valid_range = RangeText(param.minimum, param.maximum);
+  const std::string slider_range = RangeText(param.slider_minimum, param.slider_maximum);
+  if (!(param.minimum <= param.maximum)) {
+    throw RunnerError(DefinitionOf(param) + " has a valid range that holds no value: " +
+                      valid_range);
+  }
+  if (!(param.slider_minimum <= param.slider_maximum)) {
+    throw RunnerError(DefinitionOf(param) + " has a slider range that holds no value: " +
+                      slider_range);
+  }
+  if (!(param.minimum <= param.slider_minimum && param.slider_maximum <= param.maximum)) {
+    throw RunnerError(DefinitionOf(param) + " has the slider range " + slider_range +
+                      " outside its valid range " + valid_range);
+  }
+  if (!(param.minimum <= param.default_value && param.default_value <= param.maximum)) {
+    throw RunnerError(DefinitionOf(param) + " has the default " +
+                      FormatNumber(param.default_value) + " outside its valid range " +
+                      valid_range);
+  }
+}
+
 // Slider kinds carry a separate display range and return early; the other kinds leave the switch
-// and get their valid range as the slider range. A kind not handled here keeps zeros for its range
-// and default.
+// and get their valid range as the slider range. Throws RunnerError for a kind not handled here
+// and for a popup whose names do not match its number of choices.
 ParamInfo Describe(const EffectParamInfo& info, const PF_ParamDef& def) {
   ParamInfo param;
   param.name = info.name;
@@ -47,6 +85,11 @@
       return param;
     case PF_Param_POPUP:
       param.choices = PopupChoices(def);
+      if (param.choices.size() != static_cast<std::size_t>(def.u.pd.num_choices)) {
+        throw RunnerError(DefinitionOf(param) + " announces " +
+                          std::to_string(def.u.pd.num_choices) + " choices but names " +
+                          std::to_string(param.choices.size()));
+      }
       // Choices count from 1, so a popup with three choices has the range 1 to 3 and its default
       // is a position in that list, not an index from 0.
       param.minimum = 1.0;
@@ -60,7 +103,9 @@
       param.default_value = (def.u.bd.dephault & 0xFF) != 0 ? 1.0 : 0.0;
       break;
     default:
-      break;
+      // Zeros would look like a real range, so an unknown kind is an error.
+      throw RunnerError(DefinitionOf(param) + " is of the kind '" + param.kind +
+                        "', whose range the runner cannot describe");
   }
   param.slider_minimum = param.minimum;
   param.slider_maximum = param.maximum;
@@ -81,7 +126,9 @@
   // the match is at 10: the first 10 characters are the name, and the version starts at 12, after
   // the space and the "v".
   const std::size_t version_at = first_line.rfind(" v");
-  if (version_at == std::string::npos) {
+  // A version starts with a digit; otherwise "Soft Glow vivid" would have the version "ivid". When
+  // the line ends in " v", the character read here is the terminating null, which is no digit.
+  if (version_at == std::string::npos || !IsDigit(first_line[version_at + 2])) {
     throw RunnerError("the module's about text names no version: '" + first_line + "'");
   }
   EffectInfo info;
@@ -89,6 +136,8 @@
   info.version = first_line.substr(version_at + 2);
   for (const EffectParamInfo& param : EFFECT_PARAMS) {
     info.params.push_back(Describe(param, instance.Catalog().Definition(param.which)));
+    // Checked here and not in Describe, whose slider kinds return early.
+    CheckRanges(info.params.back());
   }
   return info;
 }
